The any-order position mode test can pass without testing anything when its set-up fails on both followers, and it crashes if the module makes no fresh follower. Such set-up failures should be reported as what they are, so a green result means real distances were compared.

The test compares the follower under test with a fresh follower at each step, and its only verdict is whether the two values of lastDistance are equal. That works only if both followers have really been set up. Today apply ignores the bool that SetPoints returns, and fresh uses the result of MoverLibrary().Create(1) without checking it. Neither follower is checked for having taken up curve_ as its path.

The dangerous failures are those that hit both sides alike. If SetPoints refuses the three-point profile, both followers keep the profile they were created with, travel at the same speed and agree. If neither follower resolves its path, for example at 2.5 s with change -3, both probably still hold the starting value of lastDistance, so the EXPECT_EQ passes with no motion at all. With the new checks, the first case fails with a message that gives the 3 refused points, and the second stops at the pathCurve assertion. A null object is different: today SetSubPlug is called through a null pointer and the test program most likely dies there, whereas now the test records that the module made no fresh follower.

The fresh lambda returns a double, so the ASSERT macros cannot be used inside it, because they return void. I therefore record the failure with ADD_FAILURE and return a quiet NaN, and the loop asserts that the expected distance is not NaN. NaN can never equal a distance, and the assertion ends the test at the first step instead of repeating the same failure for every later one. Checking pathCurve after Update also covers an ignored result from SetSubPlug, so that call needs no check of its own. In apply an EXPECT_TRUE is enough, since the lambda returns nothing and serves both followers.

With a working module, every step still reaches the same exact comparison with the same hexfloat output. The new checks should hold there: Curve::SetPoints is documented to refuse only a count below 1, and the follower resolves its path from the reference at the start of each Update. <limits> and <cmath> are already in use, so no include is needed.

@@ -436,17 +436,28 @@
         ->SetValue(with.timeOffset, nullptr);
     std::vector<double> flat;
     for (const auto& p : with.profile) flat.insert(flat.end(), p.begin(), p.end());
-    path.CurveHolders.Items[0]->GetCurve(1)->SetPoints(
-        reinterpret_cast<const double(*)[6]>(flat.data()), static_cast<int>(with.profile.size()));
-  };
+    EXPECT_TRUE(path.CurveHolders.Items[0]->GetCurve(1)->SetPoints(
+        reinterpret_cast<const double(*)[6]>(flat.data()), static_cast<int>(with.profile.size())))
+        << "the curve refused a profile of " << with.profile.size() << " points";
+  };
+  // NaN, with the failure recorded, when there is no distance to compare with.
   auto fresh = [&](double seconds) {
     std::unique_ptr<Plugged> object(MoverLibrary().Create(1));
+    if (object == nullptr) {
+      ADD_FAILURE() << "the module made no fresh follower";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     auto* path = static_cast<PreviewObject*>(object.get());
     path->SetSubPlug(0, curve_.get());
     apply(*path, settings);
     globalCore->SetTime(seconds);
     path->Update(kUpdateEverything, globalCore->CurrentContext);
-    return qv::path::StateOf(*path).lastDistance;
+    const qv::path::FollowerState& state = qv::path::StateOf(*path);
+    if (state.pathCurve != curve_.get()) {
+      ADD_FAILURE() << "the fresh follower did not take up the path";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return state.lastDistance;
   };
   apply(*path_, settings);
   struct Step {
@@ -482,7 +493,9 @@
       apply(*path_, settings);
     }
     EvaluateAt(step.seconds, step.change);
+    ASSERT_EQ(State().pathCurve, curve_.get()) << "the follower under test lost the path";
     const double expected = fresh(step.seconds);
+    ASSERT_FALSE(std::isnan(expected)) << "no fresh follower's distance to compare with";
     EXPECT_EQ(State().lastDistance, expected)
         << std::hexfloat << State().lastDistance << " against " << expected;
   }
